The test that attacks the host's connections piles slow bodies, unread replies, partial headers and an idle flood onto one host and judges it once at the end. When it fails, nothing says which attack the host could not withstand, and no attack is ever tried without the others. We also want each of the four run by itself, with the same checks on service, open sockets and a prompt stop, while the combined run keeps its order and load. A refused attacking connection should fail its test normally instead of aborting the whole test program.

The present test starts one host, lets a victim exchange on its own connection, and then stacks four attacks with a second between them: 48 slow bodies, 48 pipeliners, 200 partial headers and 600 idle connections. Only after the last of them does it count the open sockets, ask for a full read by a new client, and send the stop. Every check therefore judges the sum of the attacks.

That is a good stress test but a poor diagnosis. Suppose the stop takes longer than the 10 s the header comment promises. The cause could be a worker waiting for the rest of a body, a writer blocked on a reader that never reads, a parser holding half a header, or simply the number of connections. The failure looks the same in all four cases, and finding the culprit means taking attacks out of the test by hand.

Stacking can also hide something. The three earlier attacks open 48 + 48 + 200 = 296 connections, and the victim and the client that opened the item bring that to 298 if each keeps its one connection. With a limit of 400, the flood of 600 then finds about 102 free places. By itself it would find about 398, so the host would hold far more idle connections at once than it does in the combined run. That state is never exercised today.

There is a second weakness in the same lines. The trickling runs in a plain std::thread named trickle, which is joined only in the last line of the test. Between its start and that join stand ASSERT_TRUE checks on the pipeliners and the partial headers, and a failed ASSERT_TRUE returns from the function. The destructor of a joinable std::thread calls std::terminate, so one refused connection ends the whole test program and takes the remaining tests with it.

An example shows the difference. Say the tenth pipeliner cannot connect, so Add returns false. Under the present lines the assertion returns while trickle is still running, and the process aborts. Under the new lines UnreadReplies returns false, the ASSERT_TRUE in the test's lambda records a fatal failure, ASSERT_NO_FATAL_FAILURE leaves ExpectWithstood, and the destructor of CRawAttacks clears trickling_ and joins the thread. The result is one failed test.

So I want an owner for the attacks. CRawAttacks has one method per attack and holds the four CRawClients groups and the trickling thread. Its destructor joins the thread before the groups are destroyed, because the body of a destructor runs before its members go. That order matters: the thread walks the connections of slow_, so they must not be closed and cleared under it.

The body of the present test becomes ExpectWithstood, which takes the attack as a std::function. The host's arguments, the opening of the items, the socket count, the full read and the prompt stop stay where they are, so the combined run and the single runs are judged by exactly the same code. Four copies of that body would be simpler to write but would drift apart. A value-parameterised test is another option, but the combined run needs pauses between its attacks, and a small lambda per test expresses that more directly and gives each attack a readable test name.

Another way would be to keep the one test and have the victim note which attack was under way when an exchange was slow. That would help with the victim's timing only. It says nothing about a slow stop or about too many sockets, since both are measured once with everything attached. Running each attack alone answers for all of the checks, so I prefer it.

The combined test keeps its name, its order and its one-second pauses, now through kNextAttackAfter. The bytes sent are the same too: bodies announced at 1,000,000 bytes with 50,000 sent, 64 pipelined reads of 60 KiB per connection, and the unfinished X-Partial field. For the pipeliners this still asks for 64 × 61,440 = 3,932,160 bytes of item data on each connection, and none of it is read.

An attack by itself is held for three seconds, not one. Some of the trouble appears only after buffers fill or after several trickled bytes have arrived, and a byte goes out every 500 ms, so three seconds allow about six rounds. The time also gives the victim room for a meaningful number of exchanges on a slow sanitizer build. The cost is a few seconds per test, which seems acceptable for a suite that starts a real host.

The idle flood differs from the other three. Past the limit the host may refuse connections or make room for them, so IdleFlood ignores the result of Add and returns nothing, as the present loop does. The other methods return bool, and their callers assert it, because together those attacks stay below the limit and have no reason to be refused. The constants move to the top with kMaxConnections so that this relation can be read in one place.

The lifetime of the attackers during the stop needs care. The point of the final check is that SIGTERM ends the host while they are still attached. The object named attacks is a local of ExpectWithstood, so it is destroyed only after ExpectPromptStop has returned, and the trickling goes on through the stop as it does now. Writes to connections that the host has already closed just fail, since Trickle is built to tolerate a refused byte.

The client called attacker still opens the item whose handle the pipelined reads use, and its Close must still return S_OK at the end. I keep that in every run, even where the attack reads nothing. It costs one idle connection, and it checks that a client which stays quiet for the length of the attack can still finish its work. CExchangeClient takes care of its own connection, so I expect this to hold alone as it does in the combined run.

I do not expect any new demand on the host. Each single run applies a part of the load that the combined run already applies, under the same limit of 400 and the same bound of 408 sockets. What the new tests pin down is the attribution: if only the one for partial headers fails, the header parser is where to look, and if only the combined one fails, the trouble lies in how the attacks interact.

@@ -3,7 +3,9 @@
 // replies are never read, partial headers, a flood of idle connections, and
 // descriptors run out. A victim client exchanges on its own connection all
 // the while, and each of its exchanges must finish within 2 s; then SIGTERM,
-// the attackers still attached, must end the host within its 10 s.
+// the attackers still attached, must end the host within its 10 s. The attacks
+// on connections run together and each alone too, so that a failure tells
+// which of them the host did not withstand.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,17 @@
 constexpr auto kExchangeBound = std::chrono::seconds(2);
 constexpr auto kStopBound = std::chrono::seconds(10);
 constexpr std::size_t kBigSize = 1 << 20;
+
+// The host's limit and the connections of each attack. All but the idle flood
+// stay below the limit together, so that none of theirs need be refused.
+constexpr unsigned kMaxConnections = 400;
+constexpr int kSlowBodies = 48;
+constexpr int kPipeliners = 48;
+constexpr int kPartialHeaders = 200;
+constexpr int kIdleFlood = 600;
+// How long an attack lasts before the next one joins it, and by itself.
+constexpr auto kNextAttackAfter = std::chrono::seconds(1);
+constexpr auto kAloneFor = std::chrono::seconds(3);
 
 // Connections of an attacker, plain sockets that send and never read.
 class CRawClients {
@@ -140,6 +154,62 @@
          "\r\n\r\n" + std::string(body);
 }
 
+// The attacks on connections, one method each, to be called once. Those that
+// return bool are false when a connection was refused. What they connected
+// stays attached until the object goes.
+class CRawAttacks {
+ public:
+  // The pipelined reads ask for the item open at `handle`.
+  CRawAttacks(unsigned short port, TransceiverHandle handle) : port_(port), handle_(handle) {}
+  ~CRawAttacks() {
+    trickling_ = false;
+    if (trickle_.joinable()) trickle_.join();
+  }
+  // Bodies announced at 1,000,000 bytes, 50 KB sent, then a byte now and then.
+  bool SlowBodies() {
+    const std::string head = "POST /KOBSrv.dll?ReceiveData HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\n";
+    if (!AddAll(slow_, kSlowBodies, head + std::string(50'000, 'b'))) return false;
+    trickling_ = true;
+    trickle_ = std::thread([this] {
+      while (trickling_) {
+        slow_.Trickle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    });
+    return true;
+  }
+  // 64 pipelined reads of 60 KiB each, whose replies are never read.
+  bool UnreadReplies() {
+    std::string reads;
+    for (int i = 0; i < 64; ++i) reads += Exchange(BuildReadRequest(handle_, 0, 60 * 1024));
+    return AddAll(pipeliners_, kPipeliners, reads);
+  }
+  // Requests that stop in the middle of a header field.
+  bool PartialHeaders() {
+    return AddAll(partial_, kPartialHeaders, "POST /KOBSrv.dll?ReceiveData HTTP/1.1\r\nHost: h\r\nX-Partial: ");
+  }
+  // Past the limit, idle connections make room for new ones or are refused.
+  void IdleFlood() {
+    for (int i = 0; i < kIdleFlood; ++i) idle_.Add(port_, "");
+  }
+
+ private:
+  bool AddAll(CRawClients& clients, int count, const std::string& bytes) const {
+    for (int i = 0; i < count; ++i) {
+      if (!clients.Add(port_, bytes)) return false;
+    }
+    return true;
+  }
+  unsigned short port_;
+  TransceiverHandle handle_;
+  CRawClients slow_;
+  CRawClients pipeliners_;
+  CRawClients partial_;
+  CRawClients idle_;
+  std::atomic<bool> trickling_{false};
+  std::thread trickle_;
+};
+
 class HostileClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +235,9 @@
     EXPECT_LT(Clock::now() - start, kStopBound);
     started_ = false;
   }
+  // Runs `attack` against a host of kMaxConnections: the victim and a new
+  // client are served under it, and the stop with it still attached is prompt.
+  void ExpectWithstood(const std::function<void(CRawAttacks&)>& attack);
   // A new client reads the big item whole, in time.
   void ExpectServedInFull() {
     auto start = Clock::now();
@@ -181,12 +254,7 @@
   bool started_ = false;
 };
 
-TEST_F(HostileClientTest, AttackersLeaveTheVictimServedAndTheStopPrompt) {
-  constexpr unsigned kMaxConnections = 400;
-  constexpr int kSlowBodies = 48;
-  constexpr int kPipeliners = 48;
-  constexpr int kPartialHeaders = 200;
-  constexpr int kIdleFlood = 600;
+void HostileClientTest::ExpectWithstood(const std::function<void(CRawAttacks&)>& attack) {
   CHostProcess::Launch extra;
   extra.args = {"--max-connections", std::to_string(kMaxConnections)};
   StartHost(extra);
@@ -197,35 +265,9 @@
   ASSERT_EQ(attacker.Open("big.bin", &item), S_OK) << attacker.LastError();
   victim.Start();
 
-  // Bodies announced at 1,000,000 bytes, 50 KB sent, then a byte now and then.
-  CRawClients slow;
-  const std::string slowHead = "POST /KOBSrv.dll?ReceiveData HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\n";
-  for (int i = 0; i < kSlowBodies; ++i) ASSERT_TRUE(slow.Add(host_.Port(), slowHead + std::string(50'000, 'b')));
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling) {
-      slow.Trickle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  // 64 pipelined reads of 60 KiB each, whose replies are never read.
-  CRawClients pipeliners;
-  std::string reads;
-  for (int i = 0; i < 64; ++i) reads += Exchange(BuildReadRequest(item.handle, 0, 60 * 1024));
-  for (int i = 0; i < kPipeliners; ++i) ASSERT_TRUE(pipeliners.Add(host_.Port(), reads));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  CRawClients partial;
-  for (int i = 0; i < kPartialHeaders; ++i)
-    ASSERT_TRUE(partial.Add(host_.Port(), "POST /KOBSrv.dll?ReceiveData HTTP/1.1\r\nHost: h\r\nX-Partial: "));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  // Past the limit, idle connections make room for new ones or are refused.
-  CRawClients idle;
-  for (int i = 0; i < kIdleFlood; ++i) idle.Add(host_.Port(), "");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Goes after the stop, so that the host ends with the attackers attached.
+  CRawAttacks attacks(host_.Port(), item.handle);
+  ASSERT_NO_FATAL_FAILURE(attack(attacks));
   // The listening socket and a few on their way out besides the limit.
   EXPECT_LE(OpenSockets(host_.Pid()), kMaxConnections + 8);
   ExpectServedInFull();
@@ -235,8 +277,48 @@
   victim.Close();
   EXPECT_EQ(attacker.Close(item.handle), S_OK) << attacker.LastError();
   ExpectPromptStop();
-  trickling = false;
-  trickle.join();
+}
+
+TEST_F(HostileClientTest, AttackersLeaveTheVictimServedAndTheStopPrompt) {
+  ExpectWithstood([](CRawAttacks& attacks) {
+    ASSERT_TRUE(attacks.SlowBodies());
+    std::this_thread::sleep_for(kNextAttackAfter);
+    ASSERT_TRUE(attacks.UnreadReplies());
+    std::this_thread::sleep_for(kNextAttackAfter);
+    ASSERT_TRUE(attacks.PartialHeaders());
+    std::this_thread::sleep_for(kNextAttackAfter);
+    attacks.IdleFlood();
+    std::this_thread::sleep_for(kNextAttackAfter);
+  });
+}
+
+TEST_F(HostileClientTest, SlowBodiesAloneAreWithstood) {
+  ExpectWithstood([](CRawAttacks& attacks) {
+    ASSERT_TRUE(attacks.SlowBodies());
+    std::this_thread::sleep_for(kAloneFor);
+  });
+}
+
+TEST_F(HostileClientTest, UnreadRepliesAloneAreWithstood) {
+  ExpectWithstood([](CRawAttacks& attacks) {
+    ASSERT_TRUE(attacks.UnreadReplies());
+    std::this_thread::sleep_for(kAloneFor);
+  });
+}
+
+TEST_F(HostileClientTest, PartialHeadersAloneAreWithstood) {
+  ExpectWithstood([](CRawAttacks& attacks) {
+    ASSERT_TRUE(attacks.PartialHeaders());
+    std::this_thread::sleep_for(kAloneFor);
+  });
+}
+
+// Without the others the flood fills nearly the whole limit with idle connections.
+TEST_F(HostileClientTest, AnIdleFloodAloneIsWithstood) {
+  ExpectWithstood([](CRawAttacks& attacks) {
+    attacks.IdleFlood();
+    std::this_thread::sleep_for(kAloneFor);
+  });
 }
 
 TEST_F(HostileClientTest, OutOfDescriptorsTheHostWaitsAndServesAgain) {
